The anamnesis report lists every consultation found for the typed word, but nothing in the grid shows where the word is. The ANAMNESIS column holds long free text, so the reader has to scan each note to judge whether the match matters.

After a search, shade the ANAMNESIS cells whose text holds the word, in upper or lower case. Hovering over a shaded cell should show the first few places where the word appears, with some surrounding text and the word in bold. The word's box should explain this in its own tooltip. The rows, the count and the messages stay as they are.

BuscaConsultasPorAnamnesis runs the query with the text of TXanamnesis, sets the count, and fills FGpacientes through LlenaFilas. After that the word plays no further part in the grid. The ANAMNESIS column is planned at 16000 twips, by far the widest text the reader has to go through, and every cell in it looks the same whether or not it holds the word. The count cannot help either, because its comment says that it counts rows and not the times the text appears.

The gap matters more because the search is wider than the column. In this program the report covers consultations whose anamnesis or indications contain the text, so a row can be a correct result while its ANAMNESIS cell does not hold the word. Today the reader only finds that out after reading the whole note. Shading just the cells that do hold the word separates the two situations at a glance.

I add the help after the rows are in the grid and leave the query and LlenaFilas alone. LlenaFilas is shared by the report windows, and a rule about one typed word does not belong there. Putting the passage in a column of its own would change the column plan and probably the export too, which is more than the reader needs. FlexGrid derives from QTableWidget, so each cell can carry a background and a tooltip without its text changing. Whether the export carries a cell's background still has to be checked, but the text it finds in the cells is the same.

Two file-local functions do the work, since the class declaration does not need to know about them. Pasajes takes a note and the word and returns the tooltip, or an empty string when the word is absent. DestacaPalabra walks the data rows from 1, passes each ANAMNESIS cell's text to Pasajes, and sets the tooltip and the background from the answer. It sets both in either case, so a cell that is reused by a later search cannot keep the shade of an earlier one. It also holds the painting with FlexGrid::SinPintar, because each change of a cell would otherwise ask for a repaint.

Take the word "asma" and the note "Paciente con Asma desde la infancia." Under the present lines the cell shows that sentence and nothing else. Under the new lines the case-insensitive search finds the word at position 13, the cell turns pale yellow, and its tooltip is "<qt>Paciente con <b>Asma</b> desde la infancia.</qt>". There is no ellipsis, because the 60 characters of context on each side already reach both ends. In a note of 400 characters with its only match at position 200, the passage runs from position 140 up to 264 and has an ellipsis at both ends.

The tooltip has to be rich text for the bold word, and that calls for some care. Notes can contain characters such as "<" in "PA < 120", so each piece of the note goes through toHtmlEscaped before it is joined to the tags. Qt guesses whether a tooltip is rich text from its beginning, and a line break ahead of the first tag can make it guess wrong. Opening with "<qt>" settles the question whatever the note contains.

A word that appears many times would make an enormous tooltip, so Pasajes stops at 5 passages. Two matches close together each get their own passage and therefore share some context, which I accept in exchange for a simple loop. That loop moves forward by the length of the word, so an empty word would never advance. DestacaPalabra returns at once when the word is empty, which keeps a direct call to BuscaConsultasPorAnamnesis with an empty box safe. A cell that does not exist is skipped.

The word is now read once at the start of the search and used for both the query and the shading, so the two cannot differ even though events keep running while the query travels. The heading still reads the box separately, and I correct the opening comment to say so. The comparison ignores case but not accents. If the database matches more loosely than that, a row could come back with its cell unshaded; its rule still has to be checked.

A test should fill the grid with one note that holds the word in another case, one that lacks it, and one with "<" near the match. It should check the background and the tooltip of column 8 for each, and also that a note with more than 5 matches yields 5 passages. The column number rests on the plan in ArmaGrillaReporte, so I leave a comment there that ties the two together. The assertions on the text of LBregistros and on the final "Fin del proceso" keep their present values.

@@ -1,15 +1,65 @@
 /*
  * Lists the consultations whose notes contain a typed text, for one professional, payment form and
  * range of dates. The click handler refuses an incomplete request, then BuscaConsultasPorAnamnesis
- * runs the statement and shows the rows and their count. The typed text is read straight from its
- * box both for the query and for the heading line of the report, so the two agree only while the
- * box is unchanged.
+ * runs the statement, shows the rows and their count, and shades the notes that hold the text. The
+ * typed text is read from its box once for the query and the shading, and again for the heading
+ * line of the report, so they agree only while the box is unchanged.
  */
 #include "reports/FRpacientesXanamnesisFechaYprevision.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QTableWidgetItem>
+
+#include <algorithm>
 
 #include "platform/dialogs/Dialogos.h"
 
 namespace tv {
+
+namespace {
+
+// The place of ANAMNESIS in the plan of ArmaGrillaReporte.
+constexpr int kColumnaAnamnesis = 8;
+// The characters shown on each side of the word, and the most passages shown of one note.
+constexpr qsizetype kContexto = 60;
+constexpr int kPasajes = 5;
+
+// The first passages of a note that hold the word (not empty), as rich text with the word in
+// bold; empty when the note does not hold it.
+QString Pasajes(const QString& nota, const QString& palabra) {
+  QStringList pasajes;
+  qsizetype en = nota.indexOf(palabra, 0, Qt::CaseInsensitive);
+  while (en >= 0 && pasajes.size() < kPasajes) {
+    const qsizetype desde = std::max<qsizetype>(0, en - kContexto);
+    const qsizetype fin = en + palabra.size();
+    QString pasaje = desde > 0 ? QStringLiteral("…") : QString();
+    pasaje += nota.mid(desde, en - desde).toHtmlEscaped();
+    pasaje += QStringLiteral("<b>") + nota.mid(en, palabra.size()).toHtmlEscaped() +
+              QStringLiteral("</b>") + nota.mid(fin, kContexto).toHtmlEscaped();
+    if (fin + kContexto < nota.size()) pasaje += QStringLiteral("…");
+    pasajes.append(pasaje);
+    en = nota.indexOf(palabra, fin, Qt::CaseInsensitive);
+  }
+  if (pasajes.isEmpty()) return {};
+  // The opening tag makes Qt take it as rich text whatever the note starts with.
+  return QStringLiteral("<qt>") + pasajes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shades the notes that hold the word and gives them their passages as tooltip.
+void DestacaPalabra(plat::FlexGrid* g, const QString& palabra) {
+  if (palabra.isEmpty()) return;
+  const plat::FlexGrid::SinPintar pausa(g);
+  for (int fila = 1; fila < g->Rows(); ++fila) {
+    QTableWidgetItem* celda = g->item(fila, kColumnaAnamnesis);
+    if (!celda) continue;
+    const QString pasajes = Pasajes(celda->text(), palabra);
+    celda->setToolTip(pasajes);
+    celda->setBackground(pasajes.isEmpty() ? QBrush() : QBrush(QColor(255, 243, 176)));
+  }
+}
+
+}  // namespace
 
 FRpacientesXanamnesisFechaYprevision::FRpacientesXanamnesisFechaYprevision(QWidget* parent)
     : FRinforme({QStringLiteral("FRpacientesXanamnesisFechaYprevision"),
@@ -23,6 +73,9 @@
   // stretch 1 so that it gets the spare height.
   filtrosPropios->addWidget(marco);
   resultado->addWidget(FGpacientes, 1);
+  TXanamnesis->setToolTip(
+      QStringLiteral("Las anamnesis que contienen la palabra quedan destacadas; "
+                     "al pasar el mouse sobre ellas se lee el texto que la rodea"));
   bloqueables = {TXanamnesis};
 }
 
@@ -35,6 +88,7 @@
                                {QStringLiteral("DV"), 400},
                                {QStringLiteral("PREVISION"), 2100},
                                {QStringLiteral("TELÉFONO"), 1400},
+                               // Its place here is kColumnaAnamnesis.
                                {QStringLiteral("ANAMNESIS"), 16000}});
 }
 
@@ -52,7 +106,8 @@
 
 // Newest consultation first, by the date itself.
 void FRpacientesXanamnesisFechaYprevision::BuscaConsultasPorAnamnesis() {
-  const auto r = corre(InformesBD::ConsultasPorAnamnesis(filtro(), TXanamnesis->text()));
+  const QString palabra = TXanamnesis->text();
+  const auto r = corre(InformesBD::ConsultasPorAnamnesis(filtro(), palabra));
   // A run without a result ends quietly here; it is a different case from a run that succeeds with
   // no rows, which gets its own message below.
   if (!r) return;
@@ -66,6 +121,8 @@
                        QStringLiteral(" ocurrencias entre Diagnósticos e Indicaciones"));
   LBanuncios->setText(QStringLiteral("Procesando...."));
   LlenaFilas(FGpacientes, r->filas);
+  // A row found by its indications alone keeps its note unshaded.
+  DestacaPalabra(FGpacientes, palabra);
   LBanuncios->setText(QStringLiteral("Fin del proceso"));
 }
 
